When a check in the step, frame count, clipped blit or layer-mode blit tests fails, the output is hard to act on. The step and frame count loops name only the speed or the distance, although several table entries share one. Pixel colours appear as plain decimal numbers, and a wrong mask bit or alpha byte says nothing about its neighbours. We want such a failure to identify its table entry, give colours in hex with the source pixel they correspond to, and show the affected mask or alpha row. What is checked must stay the same.

The first weakness is in the two table loops. The step loop streams only `s.speed` after its `EXPECT_EQ`, and the frame count loop streams only `c.distance`. The macro prints the expression text, but that text is `fx_frame_count(c.distance, c.step, c.exact)`, with the names of the loop variable's members and not their values. The streamed message is therefore the only thing that shows any of an entry's input values.

That message is not enough to identify an entry. In the frame count table, the distance 631 appears with step 10 and with step 9. A failure labelled 631 could be either, and the reader has to work backwards from the expected frame number. The step table has the same problem, because NORMALSPEED is tried with more than one size. Printing the remaining inputs settles it: the second entry for 631 then reads "distance 631, step 9, exact 0".

The second weakness is in the pixel checks. `EXPECT_EQ(bitmap_read_pixel(dst, 14, 0, 0), 0xFFFFFFu)` does show the coordinates through its expression text, so the place is not lost. The values are what reads badly. Both sides are unsigned integers, so the background white appears as 16777215 and the layer test's 0x123456 appears as 1193046. Nobody recognises a colour in those numbers.

The decimal form also hides the most useful fact. `numbered` gives each pixel the value `y * 1000 + x`, so a wrong colour usually says which source pixel was copied by mistake. I want the failure to state that directly, because a blit that goes wrong is normally off by some columns or rows, and the offset is the diagnosis.

Take the clipped blit at destination column 14, which must stay white. Suppose the blit forgot to move the destination when the source starts at -5, and put source column 0 at column 10. The present line would report 4 against 16777215. The new check reports "pixel (14, 0) is 0x4 (source column 4, row 0), not 0xFFFFFF". The reader sees at once that source column 4 landed where nothing should be drawn.

The place must not be printed for colours that are not numbers from a source. Dividing 0xFFFFFF by 1000 gives row 16777 and column 215, which would be nonsense in the output. `colour_text` therefore adds the place only when the column is below the bitmap's width and the row is below its height. The colour 0x123456 decodes to row 1193 and column 46, so on the small 12 by 6 bitmap it also stays a bare hex value.

That bound relies on the checked bitmap having the same size as the numbered source. The two blit tests pass equal source and destination sizes to their calls, 200 by 4 in one and `W` by `H` in the other, so I can take the limits from the checked bitmap and need no further argument. The comment on the helper states this assumption, because a later test with differently sized bitmaps would have to revisit it. The value 0 decodes to column 0, row 0, which is correct for a numbered source but can also be a plain black pixel, and I accept that ambiguity in a hint.

The mask checks have a different gap. A single bit is either 0 or 1, so printing the found value adds nothing beyond the fact that the check failed. What helps is the rest of the row. After the plain copy, the checks want bit 0 set and bit 1 clear. If bit 1 is set, a printed row of twelve ones says that the whole rectangle was set, while one stray bit points at a shift. `mask_bit_is` reads the row through `bitmap_read_pixel` with the mask argument, so it does not need to know the bit order.

The alpha checks after FXBLIT_ERASE benefit in the same way. The call erases four columns from column 2, so column 6 of row 1 must keep 200. If the erase went one column too far, the present check would only say that one byte is 0 where 200 was wanted. The new failure prints the whole row, and counting five zeros instead of four shows a width error rather than a shifted rectangle. `alpha_is` finds the row through `bytes_per_row`, which `alpha_new` sets to the width, so it reads the same byte as `1 * W + 2` did.

I considered leaving the comparisons alone and streaming extra text after each `EXPECT_EQ`. That would repeat the coordinates at every check, and the two copies could drift apart. It would also need the pixel read a second time at each call. A `SCOPED_TRACE` for each stage would name the stage, but the line number already does that, and the colours would remain decimal. Functions that return `testing::AssertionResult` keep each check on one line, and the message is built from the same coordinates that are compared.

The strictness of the checks has to survive this. Each helper succeeds only on exact equality with the value that the line already expects, and every use stays inside an EXPECT macro, so a failure still lets the test continue. The calls to `fx_blit` and `fx_clipped_blit` keep their arguments and order. The row and colour texts are built only after a mismatch, so a passing run performs the same single read for each check as before.

One small trap is number formatting. `std::hex` persists on a stream, so `colour_text` returns to `std::dec` before it writes the column and row. Without that, source column 99 would be printed as 63. The alpha bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character. The file needs `<sstream>` and `<string>` for these texts, and both are standard headers.

No new test is needed for the helpers themselves. The existing checks run their success paths, and the expected values are carried over unchanged. To verify the failure texts, I would temporarily alter one expected pixel, one mask bit and one alpha value, read the output, and restore them. The same should be done for one entry in each table, preferably the 631 entries, since they show why the distance alone is not sufficient.

@@ -3,6 +3,8 @@
 // blit's flags on small planes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fx/effect.h"
@@ -17,7 +19,8 @@
   const Step steps[] = {{FASTSPEED, 640, 21},   {NORMALSPEED, 640, 9}, {SLOWSPEED, 640, 3},
                         {DEFAULTSPEED, 640, 1}, {5, 640, 5},           {NORMALSPEED, 50, 1},
                         {-7, 640, 1},           {0, 640, 1},           {2147483647, 3, 2147483647}};
-  for (const Step& s : steps) EXPECT_EQ(fx_speed_to_step(s.speed, s.size, 70, 30, 200), s.step) << s.speed;
+  for (const Step& s : steps)
+    EXPECT_EQ(fx_speed_to_step(s.speed, s.size, 70, 30, 200), s.step) << "speed " << s.speed << ", size " << s.size;
   struct Count {
     int distance, step, exact, frames;
   };
@@ -28,7 +31,45 @@
                           {-5, 10, 0, 1},
                           {631, 9, 0, 72},
                           {2147483647, 1, 0, 2147483647}};
-  for (const Count& c : counts) EXPECT_EQ(fx_frame_count(c.distance, c.step, c.exact), c.frames) << c.distance;
+  for (const Count& c : counts)
+    EXPECT_EQ(fx_frame_count(c.distance, c.step, c.exact), c.frames)
+        << "distance " << c.distance << ", step " << c.step << ", exact " << c.exact;
+}
+
+// A colour for a failure message: in hex, with the source pixel it stands for
+// when a numbered() source of the same size as the bitmap has such a pixel.
+std::string colour_text(const vxBitmap* b, uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << colour << std::dec;
+  const int x = int(colour % 1000), y = int(colour / 1000);
+  if (x < b->width && y < b->height) text << " (source column " << x << ", row " << y << ")";
+  return text.str();
+}
+
+testing::AssertionResult pixel_is(vxBitmap* b, int x, int y, uint32_t colour) {
+  const uint32_t found = bitmap_read_pixel(b, x, y, 0);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(b, found) << ", not "
+                                     << colour_text(b, colour);
+}
+
+// A failure of these two shows the whole row, so that its extent is seen.
+testing::AssertionResult mask_bit_is(vxMask* mask, int x, int y, uint32_t bit) {
+  const uint32_t found = bitmap_read_pixel(mask, x, y, 1);
+  if (found == bit) return testing::AssertionSuccess();
+  std::string row;
+  for (int i = 0; i < mask->width; ++i) row += bitmap_read_pixel(mask, i, y, 1) ? '1' : '0';
+  return testing::AssertionFailure() << "mask bit (" << x << ", " << y << ") is " << found << ", not " << bit
+                                     << "; row " << y << ": " << row;
+}
+
+testing::AssertionResult alpha_is(const vxAlphaChannel* alpha, int x, int y, int value) {
+  const uint8_t* data = alpha->data + y * alpha->bytes_per_row;
+  if (data[x] == value) return testing::AssertionSuccess();
+  std::ostringstream row;
+  for (int i = 0; i < alpha->width; ++i) row << ' ' << int(data[i]);
+  return testing::AssertionFailure() << "alpha (" << x << ", " << y << ") is " << int(data[x]) << ", not " << value
+                                     << "; row " << y << ":" << row.str();
 }
 
 vxBitmap* numbered(int w, int h) {
@@ -44,15 +85,15 @@
   bitmap_fill_rect(dst, 0, 0, 200, 4, 0xFFFFFF);
   fx_clipped_blit(src, -5, 0, dst, 10, 0, 100, 1, 200, 4, 200, 4);
   // 95 columns from source column 0 land at column 15.
-  EXPECT_EQ(bitmap_read_pixel(dst, 14, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(bitmap_read_pixel(dst, 15, 0, 0), 0u);
-  EXPECT_EQ(bitmap_read_pixel(dst, 109, 0, 0), 94u);
-  EXPECT_EQ(bitmap_read_pixel(dst, 110, 0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(pixel_is(dst, 14, 0, 0xFFFFFFu));
+  EXPECT_TRUE(pixel_is(dst, 15, 0, 0u));
+  EXPECT_TRUE(pixel_is(dst, 109, 0, 94u));
+  EXPECT_TRUE(pixel_is(dst, 110, 0, 0xFFFFFFu));
   // Nothing past either bitmap, nothing for an empty rectangle.
   fx_clipped_blit(src, 150, 0, dst, 190, 3, 100, 100, 200, 4, 200, 4);
-  EXPECT_EQ(bitmap_read_pixel(dst, 199, 3, 0), 159u);  // source row 0 at row 3
+  EXPECT_TRUE(pixel_is(dst, 199, 3, 159u));  // source row 0 at row 3
   fx_clipped_blit(src, -300, 0, dst, 0, 0, 100, 1, 200, 4, 200, 4);
-  EXPECT_EQ(bitmap_read_pixel(dst, 0, 0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(pixel_is(dst, 0, 0, 0xFFFFFFu));
   bitmap_free(src);
   bitmap_free(dst);
 }
@@ -89,29 +130,29 @@
 
   // Erasing clears the transparency and leaves the colour.
   fx_blit(src, 0, 0, dst, nullptr, dst_alpha, 2, 1, 4, 3, W, H, W, H, nullptr, nullptr, nullptr, FXBLIT_ERASE);
-  EXPECT_EQ(dst_alpha->data[1 * W + 2], 0);
-  EXPECT_EQ(dst_alpha->data[1 * W + 6], 200);
-  EXPECT_EQ(bitmap_read_pixel(dst, 2, 1, 0), 0x123456u);
+  EXPECT_TRUE(alpha_is(dst_alpha, 2, 1, 0));
+  EXPECT_TRUE(alpha_is(dst_alpha, 6, 1, 200));
+  EXPECT_TRUE(pixel_is(dst, 2, 1, 0x123456u));
 
   // A copy takes the source's mask as it is, and its colour everywhere.
   fx_blit(src, 0, 1, dst, dst_mask, nullptr, 0, 0, W, 1, W, H, W, H, src_mask, nullptr, nullptr, 0);
-  EXPECT_EQ(bitmap_read_pixel(dst_mask, 0, 0, 1), 1u);
-  EXPECT_EQ(bitmap_read_pixel(dst_mask, 1, 0, 1), 0u);
-  EXPECT_EQ(bitmap_read_pixel(dst, 1, 0, 0), 1001u);
+  EXPECT_TRUE(mask_bit_is(dst_mask, 0, 0, 1u));
+  EXPECT_TRUE(mask_bit_is(dst_mask, 1, 0, 0u));
+  EXPECT_TRUE(pixel_is(dst, 1, 0, 1001u));
   // Merging keeps what was set; drawing through leaves hidden pixels alone.
   bitmap_plot_pixel(dst_mask, 1, 0, MASKVISIBLE, 1);
   bitmap_fill_rect(dst, 0, 0, W, 1, 0x123456);
   fx_blit(src, 0, 1, dst, dst_mask, nullptr, 0, 0, W, 1, W, H, W, H, src_mask, nullptr, nullptr,
           FXBLIT_MERGE | FXBLIT_THROUGH);
-  EXPECT_EQ(bitmap_read_pixel(dst_mask, 1, 0, 1), 1u);
-  EXPECT_EQ(bitmap_read_pixel(dst, 1, 0, 0), 0x123456u);
-  EXPECT_EQ(bitmap_read_pixel(dst, 2, 0, 0), 1002u);
+  EXPECT_TRUE(mask_bit_is(dst_mask, 1, 0, 1u));
+  EXPECT_TRUE(pixel_is(dst, 1, 0, 0x123456u));
+  EXPECT_TRUE(pixel_is(dst, 2, 0, 1002u));
   // An opaque source sets the whole rectangle of the mask; a negative source
   // corner draws nothing.
   fx_blit(src, 0, 0, dst, dst_mask, nullptr, 0, 3, 3, 2, W, H, W, H, nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(bitmap_read_pixel(dst_mask, 2, 4, 1), 1u);
+  EXPECT_TRUE(mask_bit_is(dst_mask, 2, 4, 1u));
   fx_blit(src, -1, 0, dst, dst_mask, nullptr, 0, 5, W, 1, W, H, W, H, nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(bitmap_read_pixel(dst_mask, 0, 5, 1), 0u);
+  EXPECT_TRUE(mask_bit_is(dst_mask, 0, 5, 0u));
   bitmap_free(src);
   bitmap_free(dst);
   mask_free(src_mask);
